On Linux, ToUpperWide turns the dotless ı (U+0131) into a plain I and the long s ſ (U+017F) into a plain S. The Windows invariant mapping leaves both letters as they are. Names such as "kayıt" and "kayit" therefore compare equal on Linux although they are different names, and path, process and search comparisons rest on this. Make ToUpperWide keep these two letters unchanged on Linux. The a-z mapping, other letters such as ş and ç, the length of the text and the behaviour without a usable locale must stay as they are today.

ToUpperWide copies the text and replaces each wchar_t in place. When InvariantLocale gives a locale, the loop asks towupper_l for the capital and accepts any result below 0x10000 that is not in the range 0xD800 to 0xDFFF. When the locale is null, it maps only a-z. The accepting condition protects the length of the text and its surrogate pairs, but it says nothing about which letter comes back.

That is where the fault lies. The Unicode simple upper-case table, which the C.UTF-8 locale follows, gives U+0049 for U+0131 and U+0053 for U+017F. Both results are in the BMP and outside the surrogate range, so the present condition lets them through. The invariant mapping on Windows keeps both letters, because folding them into ASCII would join letters that it treats as distinct. The locale is the right one to ask, but two of its answers do not fit the contract.

This matters because the function is used mostly for comparing names. The program compares two full paths by upper-casing both, and it matches executable names and searches in the same way. The dotless ı is an everyday letter in Turkish, and the program's own messages are Turkish, so names that contain it are quite ordinary. On a case-sensitive file system, two files whose names differ only in ı and i are separate files, yet the comparison calls them the same.

Take L"kayıt.txt" with the locale available. At present every letter goes through towupper_l, the result is L"KAYIT.TXT", and that equals the result for L"kayit.txt". With the new check, the capital of ı is 0x49, which is below 0x80, so the letter stays and the result is L"KAYıT.TXT". The plain L"kayit.txt" still gives L"KAYIT.TXT", so the two names no longer compare equal. A word like L"şarkı" gives L"ŞARKı", because the capital of ş is U+015E and passes the check.

I could compare against U+0131 and U+017F by name, but a rule says more than a list: a code unit outside ASCII must not become an ASCII one. It states the reason, and it costs one comparison on the result. Another option is to require that lowering the capital leads back to the starting letter. That is too strict, because the final sigma ς and the ordinary σ share the capital Σ, and the final sigma would then stop being mapped. I do not want to change results that have nothing to do with this fault.

To apply the rule cleanly, I separate ASCII from the rest. A code unit below 0x80 gets the a-z mapping directly, which is what the locale gives for it and also what the branch without a locale does today. Anything higher goes to towupper_l, and its answer is used only if it is at least 0x80, below 0x10000 and not a surrogate. If the locale is null, a higher code unit is returned unchanged, as now. The decision moves into a small helper for one code unit, so the loop only assigns its result, and the existing surrogate predicates replace the hand-written range.

The edge cases hold. A lone surrogate or half of a pair has no capital of its own, so it stays, and the text keeps its length because each element still yields exactly one element. The present code also gives different answers for ı depending on whether newlocale succeeds, since the a-z branch never touches it. After the change, ı and ſ come out the same either way. The function signature is untouched, so callers compile as before, but on Linux a search for "kayit" probably stops finding "kayıt", which is the intended effect.

A test should pin that L"ı" and L"ſ" come back unchanged, that L"kayıt" and L"kayit" give different results, and that L"i" and L"s" still give L"I" and L"S". It should also check that ş becomes Ş where the locale exists, and that a surrogate pair passes through intact. The comment at the top of the source should state the rule too, because a reader who knows the Unicode table would otherwise take the extra comparison for a mistake.

@@ -2,6 +2,10 @@
 // each maximal ill-formed subsequence of UTF-8 becomes one U+FFFD, surrogates
 // encoded in UTF-8 and overlong forms are ill-formed, and an unpaired UTF-16
 // surrogate becomes U+FFFD.
+//
+// Upper-casing keeps a letter outside ASCII whose Unicode capital is an ASCII
+// letter, as the invariant mapping of Windows does: the dotless i (U+0131) does
+// not become I, and the long s (U+017F) does not become S.
 #include "base/unicode.h"
 
 #include <locale.h>
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kAsciiEnd = 0x80;  // first code unit outside ASCII
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -88,6 +93,24 @@
   return locale;
 }
 
+// Whether a capital found for a code unit outside ASCII may replace it. A result
+// outside the BMP or in the surrogate range would change the length or break a
+// pair; an ASCII result would make two different letters equal.
+bool IsUsableCapital(char32_t upper) {
+  return upper >= kAsciiEnd && upper < 0x10000 && !IsHighSurrogate(upper) && !IsLowSurrogate(upper);
+}
+
+// Maps one code unit, like the system mapping. ASCII needs no locale; without one
+// everything else stays as it is.
+wchar_t UpperCodeUnit(wchar_t c, locale_t locale) {
+  if (static_cast<char32_t>(c) < kAsciiEnd) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+  }
+  if (locale == static_cast<locale_t>(0)) return c;
+  const char32_t upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
+  return IsUsableCapital(upper) ? static_cast<wchar_t>(upper) : c;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
@@ -116,16 +139,7 @@
 std::wstring ToUpperWide(std::wstring_view text) {
   std::wstring out(text);
   const locale_t locale = InvariantLocale();
-  for (wchar_t& c : out) {
-    if (locale != static_cast<locale_t>(0)) {
-      const wint_t upper = towupper_l(static_cast<wint_t>(c), locale);
-      // Per code unit, like the system mapping: a result outside the BMP or in
-      // the surrogate range would change the length or break a pair.
-      if (upper < 0x10000 && !(upper >= 0xD800 && upper <= 0xDFFF)) c = static_cast<wchar_t>(upper);
-    } else if (c >= L'a' && c <= L'z') {
-      c = static_cast<wchar_t>(c - L'a' + L'A');
-    }
-  }
+  for (wchar_t& c : out) c = UpperCodeUnit(c, locale);
   return out;
 }
 
